The window placement tests stop at the frame arithmetic and at moving a rectangle onto one screen that starts at 0, 0. They leave out the decisions a user notices: a window kept from a monitor that is gone, a window over the main menu bar or another title bar, and the first place of a chart drawing. Please cover these with fixed rectangles, including a screen area that does not start at 0, 0 and windows with no frame or smaller than their frame. The settings round-trip test should also give back its fixed window frame when it stops early.

The placement tests in this file check three kinds of thing today. One takes the outer rectangle 10, 20, 724, 45 through a frame of 4, 24, 4, 4 and back, one pushes rectangles into a screen of 1024 by 768, and one starts and exits the program several times with a fixed frame. All of that concerns how a rectangle is converted or pushed. What these lines do not ask is whether a given place is acceptable, and where a window goes when it is not.

The program has public functions for those questions. `platform/WindowPlacement.h` declares `BringBackOnScreen`, `BelowWhereItCovers`, `PlacementRuleFaults`, `ClearPlacement` and `FirstDrawingPlacement`, and its comments state exactly what each one promises. They take plain rectangles and return plain values, so they can be checked without opening a window and without depending on the screen of the machine that runs the tests.

I considered driving the same rules through the real windows, for example by moving the main window about and opening others beside it. The result would then depend on whether the platform reports window positions, and the header says that the rule acts by itself only where positions are known or where a test turns it on. Rectangles give the same answer everywhere, so I use those.

The existing screen test has a blind spot of its own. Its screen starts at 0, 0, so an implementation that compares with the width instead of with the right edge would still pass. I add an area at 1024, 40 of 1280 by 984, which is a second monitor with a 40 pixel bar at its top. A window of 217 by 168 at 2200, 900 has to end at 1024 + 1280 - 217 = 2087 and 40 + 984 - 168 = 856. An implementation that ignored the origin would give 1063 and 816 instead.

The frame arithmetic also lacks two small cases. Without any frame, the client and outer rectangles must be the same, which matters because the header says there is no frame at all before the first window has been seen. The other case is an outer rectangle smaller than the frame: 5 by 10 at 10, 20, less 8 and 28, would give negative sizes. The default minimum of 1 by 1 has to catch that, so the expected client area is 14, 44, 1, 1.

The twips part checks a placement whose size is the outer size. The Data window is kept differently, as its outer corner together with its client size, and `KeptOuterRect` is the function that joins the two. With 675, 0, 8250, 9600 twips, the corner is 0, 45 and the client is 640 by 550 pixels. The frame then adds 8 and 28, which gives 648 by 578. If somebody mixed up the two conventions, the result would be 640 by 550, and the new check would fail.

For windows brought back from a lost monitor, the important part is the condition. A window that hangs over the bottom edge but whose title bar can be reached must stay where the user put it, so 100, 700, 217, 168 on the small screen is returned unchanged. The window at 1500, 100 stays while the second screen exists, and has to land whole on the first screen once it is the only one. I check containment and size here and not an exact position, because the comment promises no more than a move onto the screen.

The choice between two screens needs a rectangle whose title bar is on neither. I take 900, -100, 400, 300. It covers 124 columns of the first screen and 276 of the second, over the same 200 rows, so the second screen has to win although the first one stands earlier in the list. A version that always took the first screen would fail here.

For the placement rule I build one scene: the main window at 0, 0, 724, 53 with its menu bar inside the frame, and another title bar at 500, 100. Each bad rectangle breaks a known part of the rule, and the checks also say which parts stay unbroken. The sharpest pair lies at the lower edge of the main window. At y 50 a window leaves the menu bar alone, since that ends at row 48, but its own title bar is still partly under the main window, which ends at row 52. At y 53 it is free, and the rule is kept.

I compare the pixel counts with zero instead of naming an exact count. The header says they are pixels covered, but the exact way of counting is not something a user can notice, while the difference between zero and more than zero decides whether a window moves. A more precise number would tie the tests to a detail without making them better at finding a wrong placement.

`ClearPlacement` is then checked against the same judge. A rectangle that keeps the rule must come back unchanged, and each of the bad ones must come back at its old size with no fault left, because the small windows have plenty of room on a screen of 1024 by 768. A window of 2000 by 1500 cannot be helped by moving, so it may shrink, but not below the given minimum of 300 by 200. A second pass over a corrected rectangle must change nothing, otherwise a window would wander each time the rule is applied.

The first drawing placement has values that follow from its comment. On 1920 by 1080 with the Data window at 0, 45, the room to the bottom is 1080 - 45 = 1035 and the room to the right is 1272, so the largest square has a side of 1035. With the Data window at the right edge, the square has to stand on its left. On the small screen only 376 columns remain beside the Data window, so with a minimum side of 500 the square goes against the right edge and covers part of it. A placement the user has saved must survive `UseFirstDrawingPlacement` untouched.

The start-and-exit test has a different weakness. It calls `SetWindowFrameForTests` with the fixed margins and takes them back in a separate call after the rounds. Any early return from the body, which is what a failing ASSERT causes, skips that second call, and the frame is set for the whole process. Later tests would then run with a foreign frame and could fail for a reason that has nothing to do with them. A small object whose destructor passes `std::nullopt` closes this gap. It is declared after `run`, so it is destroyed before `run`, and the frame is still given back before the program folder is taken down. The only difference on a passing run is that the frame stays fixed during the final file comparisons, which work on bytes already read.

The frame margins 4, 24, 4, 4 are needed by the old arithmetic test, the start-and-exit test and the new scene, so they become one constant, together with the small screen and the main window's rectangle. The expected values of the old checks stay as they are. The new tests join the `WindowPlacement` suite with long, specific names, because another test file of the same program may well use that suite name, and two tests with the same full name would clash.

@@ -1,6 +1,7 @@
 // The chart core as a user meets it: start-up with a damaged names file,
 // message boxes whose windows go away, large hours, saving without a
-// names file, window placements under a window manager.
+// names file, window placements under a window manager, and where windows
+// may stand on the screens there are.
 #include "core/windows/LongListSupport.h"
 #include "common/KestruneTestSupport.h"
 
@@ -110,6 +111,35 @@
 private:
     std::function<void()> work_;
 };
+
+// The frame of a window manager: left 4, title bar 24, right 4, bottom 4.
+constexpr QMargins kManagerFrame(4, 24, 4, 4);
+// A small screen, and the main window's outer rectangle in its corner.
+constexpr QRect kSmallScreen(0, 0, 1024, 768);
+constexpr QRect kMainOuter(0, 0, 724, 53);
+
+// Fixes the window frame for as long as it lives. The frame is set for the
+// whole process, so it is taken back even when a failed ASSERT leaves the
+// test early.
+class FixedWindowFrame {
+public:
+    explicit FixedWindowFrame(const QMargins& frame) { platform::SetWindowFrameForTests(frame); }
+    ~FixedWindowFrame() { platform::SetWindowFrameForTests(std::nullopt); }
+    FixedWindowFrame(const FixedWindowFrame&) = delete;
+    FixedWindowFrame& operator=(const FixedWindowFrame&) = delete;
+};
+
+// The small screen with the main window in its corner and one more window,
+// whose title bar runs from 500, 100 to the right.
+platform::PlacementScene SmallScreenScene()
+{
+    platform::PlacementScene scene;
+    scene.screens = {kSmallScreen};
+    scene.mainOuter = kMainOuter;
+    scene.mainMenuBar = platform::ClientRectForOuter(kMainOuter, kManagerFrame);
+    scene.titleBars = {QRect(0, 0, 724, 24), QRect(500, 100, 300, 24)};
+    return scene;
+}
 
 } // namespace
 
@@ -390,14 +420,19 @@
 
 TEST(WindowPlacement, ArithmeticThroughAWindowManagersFrame)
 {
-    // Left 4, right 4, title bar 24, bottom 4.
-    const QMargins frame(4, 24, 4, 4);
+    const QMargins frame = kManagerFrame;
     const QRect outer(10, 20, 724, 45);
     const QRect client = platform::ClientRectForOuter(outer, frame);
     // The client area starts at 10 + 4 and 20 + 24. Its width is 724 less the two sides of 4, and
     // its height is 45 less 24 and 4.
     EXPECT_EQ(client, QRect(14, 44, 716, 17));
     EXPECT_EQ(platform::OuterRectForClient(client, frame), outer);
+    // Without a frame the two rectangles are the same.
+    EXPECT_EQ(platform::ClientRectForOuter(outer, QMargins()), outer);
+    EXPECT_EQ(platform::OuterRectForClient(outer, QMargins()), outer);
+    // An outer rectangle smaller than its frame still leaves a client area
+    // of one pixel, not a negative one.
+    EXPECT_EQ(platform::ClientRectForOuter(QRect(10, 20, 5, 10), frame), QRect(14, 44, 1, 1));
     // A client area kept at a minimum makes the outer rectangle larger,
     // and that larger one then goes round unchanged.
     const QRect clamped = platform::ClientRectForOuter(outer, frame, QSize(800, 25));
@@ -413,11 +448,16 @@
     // At 15 twips to the pixel, 675 and 10860 are exactly 45 and 724 pixels, so no rounding spoils
     // the way back.
     EXPECT_EQ(platform::PixelsToPlacement(platform::PlacementToPixels(p)), p);
+    // The Data window is kept as its outer corner with its client size:
+    // 640 by 550 pixels, to which the frame adds 8 and 28.
+    const platform::TwipsPlacement data{675, 0, 8250, 9600};
+    EXPECT_EQ(platform::KeptOuterRect(data, frame), QRect(0, 45, 648, 578));
 }
 
 // A rectangle is moved before it is made smaller. One above the top edge comes down to 0. One
 // beyond the right and bottom edges moves to 1024 - 217 = 807 and 768 - 168 = 600. Only the one
-// wider than the screen is cut, to 1024, and one that fits stays untouched.
+// wider than the screen is cut, to 1024, and one that fits stays untouched. The same holds for a
+// screen area that does not start at 0, 0.
 TEST(WindowPlacement, KeepsARectangleOnTheScreen)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -425,6 +465,47 @@
     EXPECT_EQ(platform::KeepRectOnScreen(QRect(900, 700, 217, 168), screen), QRect(807, 600, 217, 168));
     EXPECT_EQ(platform::KeepRectOnScreen(QRect(-50, 10, 2000, 100), screen), QRect(0, 10, 1024, 100));
     EXPECT_EQ(platform::KeepRectOnScreen(QRect(5, 5, 10, 10), screen), QRect(5, 5, 10, 10));
+    // A second monitor to the right, with a bar of 40 pixels at its top. Its
+    // area ends at 1024 + 1280 = 2304 and 40 + 984 = 1024.
+    const QRect second(1024, 40, 1280, 984);
+    EXPECT_EQ(platform::KeepRectOnScreen(QRect(1000, 0, 217, 168), second), QRect(1024, 40, 217, 168));
+    EXPECT_EQ(platform::KeepRectOnScreen(QRect(2200, 900, 217, 168), second), QRect(2087, 856, 217, 168));
+    EXPECT_EQ(platform::KeepRectOnScreen(QRect(900, 10, 2000, 100), second), QRect(1024, 40, 1280, 100));
+}
+
+// A window is left where the user put it as long as its title bar can be reached, even if its lower
+// part hangs off the screen. Otherwise it comes back whole.
+TEST(WindowPlacement, OnlyAWindowWhoseTitleBarIsOnNoScreenIsBroughtBack)
+{
+    const QList<QRect> one = {kSmallScreen};
+    const QList<QRect> two = {kSmallScreen, QRect(1024, 0, 1280, 1024)};
+    const QRect hangingLow(100, 700, 217, 168);
+    EXPECT_EQ(platform::BringBackOnScreen(hangingLow, one), hangingLow);
+
+    // Kept on the second monitor, then started without it.
+    const QRect onSecond(1500, 100, 217, 168);
+    EXPECT_EQ(platform::BringBackOnScreen(onSecond, two), onSecond);
+    for (const QRect& lost : {onSecond, QRect(100, 5000, 217, 168)}) {
+        const QRect back = platform::BringBackOnScreen(lost, one);
+        EXPECT_TRUE(kSmallScreen.contains(back)) << lost.x() << ',' << lost.y();
+        EXPECT_EQ(back.size(), lost.size());
+    }
+
+    // The title bar is above both screens. 124 columns of the window lie on
+    // the first one and 276 on the second, so the second one takes it.
+    const QRect above(900, -100, 400, 300);
+    const QRect back = platform::BringBackOnScreen(above, two);
+    EXPECT_TRUE(two[1].contains(back)) << back.x() << ',' << back.y();
+    EXPECT_EQ(back.size(), above.size());
+}
+
+TEST(WindowPlacement, AWindowStartingInsideTheUpperOneMovesJustBelowIt)
+{
+    // The upper window takes the rows 0 to 52.
+    EXPECT_EQ(platform::BelowWhereItCovers(QRect(0, 43, 640, 550), kMainOuter), QRect(0, 53, 640, 550));
+    // Already below it, and beside it: nothing is covered.
+    for (const QRect& free : {QRect(0, 53, 640, 550), QRect(800, 10, 200, 200)})
+        EXPECT_EQ(platform::BelowWhereItCovers(free, kMainOuter), free);
 }
 
 // If saving and loading treated the window frame differently, the windows would creep by the
@@ -436,7 +517,7 @@
     app::RegisterAllWindowsAndServices();
     // Fixed margins make the outer and the client rectangle differ, whatever frame the platform
     // running the test has.
-    platform::SetWindowFrameForTests(QMargins(4, 24, 4, 4));
+    const FixedWindowFrame fixedFrame(kManagerFrame);
     // Exit is connected to the real SaveSettings(), so that the settings file is really written in
     // each round.
     Kestrune::Exit().saveSettings = [](const core::MainWindowPlacement& p) { return core::SaveSettings(p); };
@@ -455,11 +536,101 @@
         platform::UnloadAll();
         kestrune_test::FlushDeletes();
     }
-    // The frame is set for the whole process, so it is taken back for the tests that follow.
-    platform::SetWindowFrameForTests(std::nullopt);
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[1]);
     EXPECT_TRUE(files[0].contains("DataHeight= 8250\r\n")) << files[0].toStdString();
+}
+
+// Each rectangle breaks a known part of the rule, and the other parts have to stay at zero.
+TEST(WindowPlacement, TheRuleTellsWhichPartAPlacementBreaks)
+{
+    const platform::PlacementScene scene = SmallScreenScene();
+    const auto faults = [&](const QRect& outer) {
+        return platform::PlacementRuleFaults(outer, kManagerFrame.top(), scene);
+    };
+    EXPECT_TRUE(faults(QRect(100, 200, 300, 200)).None());
+
+    const platform::PlacementFaults onMenu = faults(QRect(100, 30, 300, 200));
+    EXPECT_GT(onMenu.menuBar, 0);
+    EXPECT_GT(onMenu.ownTitleBar, 0);
+    EXPECT_EQ(onMenu.titleBars, 0);
+    EXPECT_FALSE(onMenu.offScreen);
+
+    // The menu bar ends at row 48 and the main window's frame at row 52. A
+    // window at 50 covers no menu, but its title bar is partly under the
+    // main window; at 53 it is free.
+    const platform::PlacementFaults onFrame = faults(QRect(100, 50, 300, 200));
+    EXPECT_EQ(onFrame.menuBar, 0);
+    EXPECT_GT(onFrame.ownTitleBar, 0);
+    EXPECT_TRUE(faults(QRect(100, 53, 300, 200)).None());
+
+    const platform::PlacementFaults onTitle = faults(QRect(400, 110, 200, 200));
+    EXPECT_GT(onTitle.titleBars, 0);
+    EXPECT_EQ(onTitle.menuBar, 0);
+    EXPECT_EQ(onTitle.ownTitleBar, 0);
+    EXPECT_FALSE(onTitle.offScreen);
+
+    const platform::PlacementFaults outside = faults(QRect(900, 200, 217, 168));
+    EXPECT_TRUE(outside.offScreen);
+    EXPECT_EQ(outside.menuBar, 0);
+    EXPECT_EQ(outside.titleBars, 0);
+    EXPECT_EQ(outside.ownTitleBar, 0);
+}
+
+TEST(WindowPlacement, AWindowBreakingTheRuleFindsAPlaceThatKeepsIt)
+{
+    const platform::PlacementScene scene = SmallScreenScene();
+    const int title = kManagerFrame.top();
+    const QRect good(100, 200, 300, 200);
+    EXPECT_EQ(platform::ClearPlacement(good, title, scene), good);
+
+    // There is room enough for these, so moving them has to do.
+    for (const QRect& bad : {QRect(100, 30, 300, 200), QRect(100, 50, 300, 200), QRect(400, 110, 200, 200),
+                             QRect(900, 200, 217, 168)}) {
+        SCOPED_TRACE(bad.y());
+        const QRect moved = platform::ClearPlacement(bad, title, scene);
+        EXPECT_TRUE(platform::PlacementRuleFaults(moved, title, scene).None()) << moved.x() << ',' << moved.y();
+        EXPECT_EQ(moved.size(), bad.size());
+        // A second pass leaves the window alone.
+        EXPECT_EQ(platform::ClearPlacement(moved, title, scene), moved);
+    }
+
+    // Larger than the screen: no move is enough, so the window shrinks.
+    const QRect shrunk = platform::ClearPlacement(QRect(0, 60, 2000, 1500), title, scene, QSize(300, 200));
+    EXPECT_TRUE(platform::PlacementRuleFaults(shrunk, title, scene).None());
+    EXPECT_GE(shrunk.width(), 300);
+    EXPECT_GE(shrunk.height(), 200);
+}
+
+TEST(WindowPlacement, TheFirstDrawingStandsBesideTheDataWindowWhereThereIsRoom)
+{
+    // From the Data window's top at 45 to the bottom of the screen there are
+    // 1035 pixels, and beside it there are 1272: the height decides.
+    const QRect wide(0, 0, 1920, 1080);
+    for (const QRect& data : {QRect(0, 45, 648, 578), QRect(1272, 45, 648, 578)}) {
+        SCOPED_TRACE(data.x());
+        const QRect drawing = platform::FirstDrawingPlacement(wide, data, 300);
+        EXPECT_EQ(drawing.size(), QSize(1035, 1035));
+        EXPECT_EQ(drawing.top(), data.top());
+        EXPECT_TRUE(wide.contains(drawing));
+        EXPECT_FALSE(drawing.intersects(data));
+    }
+
+    // Only 376 pixels are left beside the Data window here, too few for the
+    // smallest side: the square goes to the right edge and covers part of it.
+    const QRect data(0, 45, 648, 578);
+    const QRect forced = platform::FirstDrawingPlacement(kSmallScreen, data, 500);
+    EXPECT_EQ(forced.right(), kSmallScreen.right());
+    EXPECT_EQ(forced.width(), forced.height());
+    EXPECT_GE(forced.width(), 500);
+    EXPECT_TRUE(forced.intersects(data));
+
+    // A placement the user has saved is not replaced by a first one.
+    const platform::TwipsPlacement saved{1500, 3000, 6000, 6300};
+    EXPECT_FALSE(platform::IsUnsavedDrawingPlacement(saved));
+    platform::TwipsPlacement used = saved;
+    platform::UseFirstDrawingPlacement(used, platform::TwipsPlacement{675, 0, 8250, 9600});
+    EXPECT_EQ(used, saved);
 }
 
 TEST(MainWindow, AfterTheFirstChartEveryMenuHasRoom)
